Aligned requests above 16 bytes are padded to a power of two, even where a smaller block size would already be suitably aligned. A 260-byte block aligned to 64 therefore takes 512 bytes. Such requests should get the smallest existing block size that meets both size and alignment, so that a compile wastes less memory. Requests refused today should still be refused.

For an alignment above 16, `allocate_aligned` replaces the size with `std::bit_ceil(std::max(size, align))` and then asks `allocate` for that many bytes. The comment gives the reason: the chunks are aligned to their own size, so blocks whose size is a power of two are aligned to that size. This is correct, but stricter than it has to be. Blocks lie at multiples of their class size within a chunk, so a block is aligned to `align` whenever its class size is a multiple of `align`. The heap has classes between the powers of two, such as 320 and 640, and these can never serve an over-aligned request today.

A request for 260 bytes aligned to 64 shows the cost. `bit_ceil` turns 260 into 512, so almost half of the block is wasted. If I round 260 up to a multiple of 64 instead, I get 320, which is itself a class size and equals five times 64. A request for 520 bytes aligned to 64 becomes 1024 today. Rounding gives 576, which the 640 class holds, and 640 is ten times 64. A request for 40 bytes aligned to 32 gets 64 bytes either way.

The second example also shows the weak point of plain rounding: the rounded size need not be a class size, so the class that `allocate` picks has to be a multiple of the alignment as well. That holds for the present classes, but it is a property of the table and not of the arithmetic. I could search for a suitable class on each call, but that adds a loop to an allocation path to establish something that is fixed at compile time. I prefer a `static_assert` that checks each power of two from 32 up to the largest class, with every multiple of it in that range. If somebody later adds a class of 608 bytes, for example, the build fails, because 608 is not a multiple of 64 although it would be chosen for 520 bytes aligned to 64. The assertion also requires `kChunkBytes` to be a multiple of `kLargestBlock`, since the argument starts from the alignment of the chunk.

The refusal has to come before the rounding, so that the addition cannot wrap for a huge size. Checking both `size` and `align` against `kLargestBlock`, which is 1024, refuses the same requests as before: for an alignment above 16, `bit_ceil` exceeds 1024 exactly when one of the two does. Once both are within the limit, rounding cannot pass 1024, because every allowed alignment divides it. Taking the maximum with `align` first keeps a size of zero working, and the branch for an alignment of 16 stays as it is. The `<bit>` include goes together with `bit_ceil`.

The caller in operator new only tests the returned pointer for null, so it needs no change. A test should check the alignment for sizes on both sides of each class boundary, and that 1024 bytes aligned to 1024 succeeds while 1025 bytes or an alignment of 2048 gives `nullptr`. It can also pin the saving through `carved_bytes`: 200 blocks of 260 bytes aligned to 64 fit in one 64 KiB chunk at 320 bytes each, but need two chunks at 512.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -14,6 +13,26 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallestReserve = std::size_t{64} << 20;
+
+// `bytes` rounded up to a multiple of `align`, a power of two.
+constexpr std::size_t round_up(std::size_t bytes, std::size_t align) {
+  return (bytes + align - 1) & ~(align - 1);
+}
+
+// Whether, for every power of two from 32 to the largest of the ascending
+// `sizes`, the smallest size that holds a multiple of that power is itself
+// a multiple of it.
+template <std::size_t N>
+constexpr bool classes_keep_alignment(const std::size_t (&sizes)[N]) {
+  for (std::size_t align = 32; align <= sizes[N - 1]; align *= 2) {
+    std::size_t c = 0;
+    for (std::size_t bytes = align; bytes <= sizes[N - 1]; bytes += align) {
+      while (sizes[c] < bytes) ++c;
+      if (sizes[c] % align != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Walks `steps` links from `head` (steps >= 1, the list at least that long)
 // and returns the last block reached.
@@ -38,11 +57,13 @@
 }
 
 void* SmallBlockHeap::allocate_aligned(Cache& cache, std::size_t size, std::size_t align) {
-  // Blocks of a class whose size is a power of two are aligned to it: the
-  // chunks are aligned to their own size.
-  if (align > 16) size = std::bit_ceil(std::max(size, align));
+  // Blocks of a class whose size is a multiple of `align` are aligned to it:
+  // they lie at multiples of their size in chunks aligned to their own. The
+  // class of a size rounded up to a multiple of `align` is always such a one.
+  static_assert(kChunkBytes % kLargestBlock == 0 && classes_keep_alignment(kClassSize));
+  if (size > kLargestBlock || align > kLargestBlock) return nullptr;
+  if (align > 16) size = round_up(std::max(size, align), align);
   else if (align > 8) size = std::max<std::size_t>(size, 16);
-  if (size > kLargestBlock) return nullptr;
   return allocate(cache, size);
 }
 
